When `ccbfiles/gui_warning_editbox.ccbi` and `QD_MessageBox5` disagree, the box gives no hint of it. An unreadable layout just makes `init()` return false. A missing title, button or `Account` field leaves a box that opens but partly does not work. A control selector the box does not know is dropped silently. Please have each of these mismatches reported on stderr, naming the layout, the member or selector concerned and, where something is missing, the consequence, so that a layout mistake can be found quickly. Return values and the box's behaviour should stay as they are.

`init()` reads the layout with the box as owner and then looks at what was bound. If `readLayout()` gives null, `init()` returns false and says nothing. If the layout was read but `m_onOk2` or `m_pInput` stayed null, the `if` in front of `setTouchPriority()` skips the call and `init()` still returns true. `m_title` is not checked there at all. All of these cases come from a mistake in the layout, and whoever edits the layout learns nothing about it from the program.

The binding callbacks are just as quiet. `onAssignCCBMemberVariable()` declines a node named `Account` that is not a `CCEditBox` by returning false, which looks the same as any other declined name. `onResolveCCBCCControlSelector()` returns `nullptr` both for a target that is not this box and for a misspelt selector addressed to this box. The second case is a real mistake, because the control then probably does nothing when it is pressed.

The consequences are worth spelling out because this box is modal. Its class comment says that a full-window item blocks the touches below and that only the button removes the box. A layout whose button is not bound to `m_onOk2` can therefore leave the player stuck behind a box that opened normally. I word that message as "may not close the box", since the button might exist in the layout under another member name and only miss its caption and touch priority.

I considered returning false from `init()` when the button or the field is missing. That would turn a box that opens today into a failed creation, and callers would have to cope with it. The box can also be closed without the button, because `onConfirmClicked2()` is public and a test in the program calls it directly. Reporting solves the actual problem, which is finding the mistake, and it keeps each return value as it is. Whether a box without a button should be refused is a separate decision.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. A small helper in the unnamed namespace puts the class name and the layout path in front, so the messages share one form. The path moves into a constant because both the read and the messages need it, and a second literal could drift away from the first. `readLayout()` may already report an unreadable file by itself, which still has to be checked. Even so, the new line adds which box is affected.

Take a layout in which `Account` names a label. Today the callback returns false, `m_pInput` stays null and `init()` returns true without any output. With the change the results are the same, but the callback prints `QD_MessageBox5: ccbfiles/gui_warning_editbox.ccbi: Account is not an edit box`. After the read, `init()` prints the same prefix followed by `Account has no edit box, so the receiver gets no text`. The two lines do not repeat each other: the first gives the cause and the second the effect. If the layout has no such node at all, only the second line appears.

For the selector, take `onConfirmClicked` without the final 2, addressed to this box. The comparison with `onConfirmClicked2` fails and the result is `nullptr`, both today and afterwards. The new code also prints that `onConfirmClicked` is not a control selector of this box. A null name or another target must stay silent, because neither shows a misspelt handler of this box, so I return early for both before comparing.

A test should call the two callbacks directly while capturing stderr. It should pin that a non-edit-box node for `Account` still gives false and now prints a line with that name, and that an unknown selector gives `nullptr` and one line. It should also pin that `onConfirmClicked2` still resolves without output, as does a foreign target with `nullptr`. With an intact layout, creating the box should print none of these messages.

@@ -7,6 +7,7 @@
  */
 #include "ui/frame/QD_MessageBox5.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CCDirector.h"
@@ -54,6 +55,16 @@
     if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+/// The layout the box is read from; messages about it name it too.
+constexpr char kLayoutFile[] = "ccbfiles/gui_warning_editbox.ccbi";
+
+/// Tells on stderr that the layout and the box disagree about `name`, a member or selector. The
+/// box goes on with what it has; the message is there for whoever edits the layout.
+void reportLayoutProblem(const char* name, const char* problem)
+{
+    std::fprintf(stderr, "QD_MessageBox5: %s: %s %s\n", kLayoutFile, name, problem);
 }
 
 }  // namespace
@@ -130,11 +141,22 @@
     // Passing the box as owner makes the reader call onAssignCCBMemberVariable() and
     // onResolveCCBCCControlSelector() during this call. Members the layout does not supply stay
     // null, hence the checks below.
-    engine::CCNode* root = readLayout("ccbfiles/gui_warning_editbox.ccbi", this);
-    if (!root) return false;
+    engine::CCNode* root = readLayout(kLayoutFile, this);
+    if (!root) {
+        std::fprintf(stderr, "QD_MessageBox5: %s cannot be read, so no box is created\n", kLayoutFile);
+        return false;
+    }
     addChild(root, 0);
-    if (m_onOk2) m_onOk2->setTouchPriority(popup::kTouchPriority);
-    if (m_pInput) m_pInput->setTouchPriority(popup::kTouchPriority);
+    // A missing member does not stop the box, but each one costs it something, so it is reported.
+    if (!m_title) reportLayoutProblem("m_title", "has no label, so the title is not shown");
+    if (m_onOk2)
+        m_onOk2->setTouchPriority(popup::kTouchPriority);
+    else
+        reportLayoutProblem("m_onOk2", "has no button, so a touch may not close the box");
+    if (m_pInput)
+        m_pInput->setTouchPriority(popup::kTouchPriority);
+    else
+        reportLayoutProblem("Account", "has no edit box, so the receiver gets no text");
     return true;
 }
 
@@ -145,7 +167,10 @@
     // was.
     if (name && std::strcmp(name, "Account") == 0) {
         auto* field = dynamic_cast<engine::extension::CCEditBox*>(node);
-        if (!field) return false;
+        if (!field) {
+            reportLayoutProblem(name, "is not an edit box");
+            return false;
+        }
         field->setMaxLength(kMaxCharacters);
         field->setFontColor(engine::ccColor3B{255, 255, 255});
         field->setDelegate(this);
@@ -158,8 +183,11 @@
 
 engine::ControlSelector QD_MessageBox5::onResolveCCBCCControlSelector(engine::CCObject* target, const char* name)
 {
-    if (target == this && name && std::strcmp(name, "onConfirmClicked2") == 0)
+    if (target != this || !name) return nullptr;
+    if (std::strcmp(name, "onConfirmClicked2") == 0)
         return static_cast<engine::ControlSelector>(&QD_MessageBox5::onConfirmClicked2);
+    // Addressed to this box but unknown to it: most likely a misspelt name in the layout.
+    reportLayoutProblem(name, "is not a control selector of this box");
     return nullptr;
 }
 
